The settings fuzz target reads its input only as a complete file. The program also reads the beginning of a settings file that is cut at an arbitrary byte, possibly in the middle of a character, and this target never tries that case. Cut files should meet the same expectations as complete ones, both for arbitrary bytes and for a saved file that breaks off anywhere. A cut file also leaves many fields at their defaults, and there the save-and-read-back check can miss a value that was never restored. It should notice that for every field the file keeps.

The target passes the raw input to the two-argument `readSettings`, which treats the bytes as a whole file. `readSettings` also has an overload that takes a `TextEncoding`, for the beginning of a file cut anywhere, and this target does not call it. `MaxSettingsBytes` limits how much of a file is loaded, so the overload probably serves files longer than that limit. A cut can fall inside a key, a value or a multi-byte character, and these are the inputs a fuzz target should cover.

The two readings differ even for the same bytes. Take an input that is the single byte 0xC3. As a whole file it is not valid UTF-8, so it counts as Latin-1. As a beginning, it is an incomplete character at the end, which `TextEnd::Cut` accepts, so the encoding is UTF-8. Today only the first reading runs. With the change, the same input is also read through the overload, with the encoding that `encodingOf(bytes, TextEnd::Cut)` returns.

Cut files also expose a weakness in `checkReadsBack`. Its comment says the file is read into a record that holds other values, but only `scheduled` and `updatePeriodText` are made different, while `launchAtLogin` is copied. The remaining fields start at the defaults of `Settings`. A cut file usually sets only its first few fields, so the later ones stay at those same defaults in the record under test. If a saved line were missing or ignored for such a field, `read == settings` would still hold.

For example, suppose `connectWaitText` is "6000" in the settings, which is its default. Under the present lines `read.connectWaitText` also starts as "6000", so the comparison succeeds whether or not the saved file restores it. Under the new lines it starts as "6000x", and only a line that is really written and applied brings it back to "6000". Likewise, a `loopList` of 0 now starts as 1 in the reading record instead of matching from the outset.

I build that starting record in `otherValues`, which copies the settings, switches each check field to 0 if it is 1 and to 1 otherwise, and appends an x to each text field. Each field the file keeps therefore differs, and the check fields still hold valid states. `launchAtLogin` is carried over by the copy, because the settings file does not keep it and the final comparison includes it. Spelling out an alternative constant for each field would be longer, and any fixed text could coincide with a generated one.

The checks on a record read from a file move unchanged into `checkRead`: valid check states, `launchAtLogin` still 1, and a clean save and read-back. Both the whole reading and the cut reading use it, so the two cannot drift apart. I do not compare the cut record with the whole one. Their encodings may differ, as the 0xC3 input shows, and how the overload treats an unfinished last line would have to be checked before requiring equality.

Raw bytes rarely contain a complete key, so cutting them alone would mostly exercise ignored lines. I therefore also save the `built` record and cut its UTF-8 bytes at a position taken from the input. The limit passed to `below` is the size plus one, so both the empty beginning and the full file are possible. This number is drawn after the fields of `built` have been read, so those fields are still built from the same input bytes as before. An exhausted input gives 0, which is simply an empty beginning.

The cut checks should pin down that a broken-off line never produces an invalid check state, never touches the start-up setting, and always leaves a record that can be saved and restored. They deliberately do not state which value a shortened text field must hold. I include `common/eightbittext.h` directly because the target now uses `encodingOf` and `TextEnd` itself. Existing corpus inputs remain usable, although each of them now runs more checks.

@@ -1,4 +1,5 @@
 // Quorvel.ini: any bytes read as the file, and records saved and read back.
+#include "common/eightbittext.h"
 #include "config/serverrow.h"
 #include "config/settingsfile.h"
 #include "fuzzcheck.h"
@@ -23,12 +24,21 @@
     return value >= 0 && value <= 2;
 }
 
+// A record that differs from the given one in every field the file keeps.
+Settings otherValues(const Settings& settings) {
+    Settings other = settings;
+    for (int* check : {&other.minimizeOnLaunch, &other.updateOnLaunch, &other.closeAfterUpdate,
+                       &other.scheduled, &other.loopList, &other.daylightSaving})
+        *check = *check == 1 ? 0 : 1;
+    for (QString* text : {&other.updatePeriodText, &other.connectWaitText,
+                          &other.maxReplyDelayText, &other.replyWaitText, &other.attemptsText})
+        *text += u'x';
+    return other;
+}
+
 // Saved and read back into a record that holds other values, the record comes back whole.
 void checkReadsBack(const Settings& settings) {
-    Settings read;
-    read.scheduled = settings.scheduled == 1 ? 0 : 1;
-    read.updatePeriodText = settings.updatePeriodText + u'x';
-    read.launchAtLogin = settings.launchAtLogin;
+    Settings read = otherValues(settings);
     readSettings(settingsFileText(settings).toUtf8(), read);
     FUZZ_CHECK(read == settings, "saved %s\n  read %s", describe(settings).data(),
                describe(read).data());
@@ -42,6 +52,24 @@
     return kept.toLower() == kept ? kept : QString();
 }
 
+// What holds for a record read from any file, when its start-up setting was 1 before.
+void checkRead(const Settings& fromFile) {
+    for (const int check :
+         {fromFile.minimizeOnLaunch, fromFile.updateOnLaunch, fromFile.closeAfterUpdate,
+          fromFile.scheduled, fromFile.loopList, fromFile.daylightSaving})
+        FUZZ_CHECK(isCheck(check), "check field read as %d", check);
+    FUZZ_CHECK(fromFile.launchAtLogin == 1, "the start-up setting came from the file");
+    checkReadsBack(fromFile);
+}
+
+// The bytes as the beginning of a longer file, cut where they end.
+void checkCut(const QByteArray& bytes) {
+    Settings fromCut;
+    fromCut.launchAtLogin = 1;
+    readSettings(bytes, encodingOf(bytes, TextEnd::Cut), fromCut);
+    checkRead(fromCut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +77,10 @@
     // one that saves and reads back as it is.
     Settings fromFile;
     fromFile.launchAtLogin = 1;
-    readSettings(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), fromFile);
-    for (const int check :
-         {fromFile.minimizeOnLaunch, fromFile.updateOnLaunch, fromFile.closeAfterUpdate,
-          fromFile.scheduled, fromFile.loopList, fromFile.daylightSaving})
-        FUZZ_CHECK(isCheck(check), "check field read as %d", check);
-    FUZZ_CHECK(fromFile.launchAtLogin == 1, "the start-up setting came from the file");
-    checkReadsBack(fromFile);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    readSettings(bytes, fromFile);
+    checkRead(fromFile);
+    checkCut(bytes);
 
     // A record built from the input.
     FuzzInput input(data, size);
@@ -67,5 +92,9 @@
                           &built.replyWaitText, &built.attemptsText})
         *text = keptText(input.text(16));
     checkReadsBack(built);
+
+    // The file it saves, cut at any byte, even inside a character.
+    const QByteArray saved = settingsFileText(built).toUtf8();
+    checkCut(saved.left(qsizetype(input.below(uint32_t(saved.size()) + 1))));
     return 0;
 }
